Leaving a device's editor for another pane or another device makes the detail area pass through an unrelated pane first, and keyboard focus can get lost on the way. The detail area should go straight from the editor to what was selected, with the same final result as today.

showDetail drops the editor before it chooses what replaces it. When the selection has no profile, dropEditor runs ahead of the whole if chain. When another device is selected, it runs before the new DeviceEditorView exists. At that moment the editor is still the current widget of detail_, and dropEditor probably removes it from the stack at once. A QStackedWidget that loses its current widget picks a neighbour by itself. Because the editor is added after the fixed panes, that neighbour is probably the notFound_ label. The label becomes current and visible, and only then does setCurrentWidget select the right widget.

Painting is probably deferred until the real target is set, but the detour has other effects. The neighbour gets show and hide events, and a listener on currentChanged hears of a pane nobody chose. Focus suffers too: the stack moves focus from an outgoing page to an incoming one when setCurrentWidget switches between them, but it probably cannot do so once the outgoing page has been removed. Reversing the order cures all of this: show the successor first, then drop an editor that is no longer current. Making one of the fixed panes current before dropping would only choose a different detour.

For the device case, editor_ has to keep pointing to the old editor until dropEditor has run, so the new one is held in a local and stored afterwards. Both editors are in the stack for a moment. That should be harmless, since the old widget is probably deleted later rather than immediately, but it is worth checking. If no editor exists yet, dropEditor has nothing to drop. A configuration change for the same device still keeps its editor and the unapplied edits.

Take device A selected, then device B. Today the current widget goes from A's editor to a neighbour, probably notFound_, and then to B's editor; with the new order it goes from A's editor directly to B's. From A to Pane::general(), the neighbour in between disappears in the same way, and A's editor is still dropped. A test should record the stack's current widget at each currentChanged for both moves and expect only the target. It should compare widgets, because indexes shift when the old editor is removed.

@@ -87,11 +87,6 @@
     const auto& selection = navigation_.selection();
     const auto deviceID = selection ? selection->deviceID() : std::nullopt;
     const auto profile = deviceID ? model_.device(*deviceID) : std::nullopt;
-    // Also true for the application panes: going to "General" drops the editor and its unapplied
-    // edits.
-    if (!profile) {
-        dropEditor();
-    }
     if (!selection || *selection == Pane::permissions()) {
         detail_->setCurrentWidget(permissions_);
     } else if (*selection == Pane::welcome()) {
@@ -107,19 +102,26 @@
     } else {
         // Renaming or any other change keeps the editor with its unapplied edits; only
         // another device makes a new one.
-        if (editor_ && editor_->deviceID() != *deviceID) {
-            dropEditor();
-        }
-        if (!editor_) {
+        if (!editor_ || editor_->deviceID() != *deviceID) {
             // The tab is clamped before it is narrowed to int: 3000000000 becomes 2147483647
             // instead of wrapping to a negative number.
             const auto tab = std::clamp<std::int64_t>(navigation_.initialEditorTab(), std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max());
-            editor_ = new DeviceEditorView(model_, *deviceID, openMonitor_, *profile, static_cast<int>(tab),
-                                           navigation_.initialTestLine());
-            detail_->addWidget(editor_);
+            auto* editor = new DeviceEditorView(model_, *deviceID, openMonitor_, *profile, static_cast<int>(tab),
+                                                navigation_.initialTestLine());
+            detail_->addWidget(editor);
+            // Shown before the old editor is dropped: a stack that loses its current widget
+            // switches to a neighbouring pane by itself.
+            detail_->setCurrentWidget(editor);
+            dropEditor();
+            editor_ = editor;
         }
         detail_->setCurrentWidget(editor_);
+    }
+    // Also true for the application panes: going to "General" drops the editor and its unapplied
+    // edits. Last, for the same reason as above.
+    if (!profile) {
+        dropEditor();
     }
 }
 
